The version and credit lines on the splash window are plain white text painted straight over the splash picture. They can only be read where the picture behind them is dark. On a light part of the picture, or on the white panel where the picture does not cover it, they disappear. Please make both lines readable on whatever background they land on, light or dark. Their wording, position, font size and white colour should stay as they are. `VersionLabel` and `CreditLabel` must remain the labels that carry the white text, because other code reaches the splash's parts by those names.

The splash builds two labels, `VersionLabel` at (10, 260) and `CreditLabel` at (10, 275). Both are transparent and both get a `clWhite` font. A transparent `TLabel` paints only its text, so the letters have no background of their own. Whether anyone can read them depends entirely on the pixels beneath.

The comment beside the labels already admits the weakness: white text would vanish against the white panel. It relies on the labels lying over the picture's laid-out area, but that area says nothing about the colour of the picture there. `LoadSplashPicture` fills the bitmap and returns nothing, so the constructor learns nothing about how light the picture is at the bottom left. If the bitmap came back empty, `TImage` would show nothing and both lines would be white on white.

The geometry makes this tighter for the credit line. `Image1` is placed at top 6 with height 280, so the picture ends at 286, and `CreditLabel` starts at 275. That leaves 11 pixels, and the default font height is also 11 pixels before any extra line spacing. The label's box therefore probably reaches the picture's lower edge or passes it, and anything painted below 286 falls on the panel. So the dependence on the picture is not just theoretical for that line.

I want contrast that travels with the text. The simplest form is a dark outline: the same caption painted in black one pixel to the left, right, top and bottom, with the white caption on top. On a dark background the outline hardly shows and the line looks much as it does now. On a light background the black edge draws the shape of each letter. White and black together cover both extremes, so the code does not have to inspect the picture.

There are other ways to do it. Switching the labels to a dark font just moves the problem to dark pictures. Turning transparency off would put a solid box over the artwork, which is exactly what the present code avoids. Picking the colour by sampling pixels from the bitmap fails when light and dark meet under a single line. A single drop shadow is cheaper, but on white it marks only the right and lower edges of the strokes, which is thin at this font size.

I also consider a small `TLabel` subclass that overrides `Paint`. An auto-sized label is only as large as its caption, so a copy shifted one pixel to the left would be cut off at the label's own edge. It would also depend on how the base `Paint` prepares its canvas. Separate labels avoid both questions: each has its own bounds, and each uses only the setters that the constructor already calls. The cost is four small extra labels per line, on a window that shows briefly once per run.

Stacking order matters here. The white label has to be above its dark copies, and all of them above `Image1`. The constructor already depends on this rule, because `Image1` gets its parent first and the labels come out over it. I keep to the same order: the four copies get their parent first, then the white label. Since the order now carries more weight, I say so in a comment at `Image1` as well, so that nobody moves the picture below the text.

The two label blocks are nearly identical, and with outlines the repetition would grow fivefold. I put the common setup in one file-local function, `AddText`, and a second one, `AddOutlinedText`, places the dark copies and returns the white label. The header stays as it is, since the copies need no members. They are owned by the form like every other component, so they are freed with it.

The version text needs one more adjustment. Today `VersionLabel` gets its caption after `EndLoading`, apart from the rest of its setup. If that stayed, its dark copies would need the same late call, and the two texts could drift apart. `CreditLabel` already takes its caption while the form is loading, so the version line can do the same. `SplashForm` is assigned only afterwards, so code that finds the splash through that pointer always sees the finished caption, as it does now. I keep the trailing blank in "Version 0.8b2 " because the wording is not in question.

Take "Made on Linux" over a pure white area. Under the present lines, every painted pixel is white on white and nothing appears. Under the new lines, black copies stand at (9, 275), (11, 275), (10, 274) and (10, 276), and the white text covers the middle at (10, 275), so the letters appear as white shapes with black edges. For the version line over a black area, the copies at (9, 260), (11, 260), (10, 259) and (10, 261) disappear into the background. The white text at (10, 260) looks exactly as it does today.

The lines are 15 pixels apart, so the lower copy of the version line and the upper copy of the credit line start at 261 and 274. Even if the label boxes overlap slightly, they are transparent and paint only glyphs, so neither hides the other's background. What does change for code that walks the window is the number of controls: `Panel1` gets eight more children, all unnamed. `FindComponent` with "VersionLabel" or "CreditLabel" still finds the white label, since only that one gets the name.

A test should build the splash and check that both named labels keep their captions, their `Left` and `Top`, and a `clWhite` font. It should then clear the picture of `Image1`, render the form and look for black pixels inside the bounds of each label, which is the case that shows nothing today. Any stored rendering of the splash that is compared pixel by pixel would need a look, because the text area is meant to change wherever the picture is not black.

@@ -4,13 +4,57 @@
  * then queues CloseSplash. CloseSplash deletes the form and asks for the welcome window. The
  * global SplashForm marks whether a splash exists, and both the destructor and CloseSplash clear
  * it.
+ *
+ * The version and credit lines are white with a dark outline, so that they can be read on light
+ * and dark parts of the picture, and on the white panel where no picture covers it.
  */
 #include "app/SplashFrm.h"
+
+#include <string>
 
 #include "app/InitialHelpFrm.h"
 #include "app/Pictures.h"
 
 TSplashForm* SplashForm = nullptr;
+
+namespace {
+
+constexpr TColor kTextColor = clWhite;
+constexpr TColor kOutlineColor = clBlack;
+
+// Where the dark copies of a line stand, seen from the line itself.
+struct TOutlineStep {
+    int dx;
+    int dy;
+};
+constexpr TOutlineStep kOutlineSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// A label that paints only its text and lets everything beneath show through.
+TLabel* AddText(TComponent* owner, TWinControl* parent, int left, int top, TColor color,
+                const std::string& caption) {
+    auto* label = new TLabel(owner);
+    label->SetParent(parent);
+    label->SetLeft(left);
+    label->SetTop(top);
+    label->SetTransparent(true);
+    label->Font().SetColor(color);
+    label->SetCaption(caption);
+    return label;
+}
+
+// A line of text with its outline. The dark copies get their parent first, so the line itself
+// lies above them; it alone carries the name and is returned.
+TLabel* AddOutlinedText(TComponent* owner, TWinControl* parent, const std::string& name, int left,
+                        int top, const std::string& caption) {
+    for (const TOutlineStep& step : kOutlineSteps) {
+        AddText(owner, parent, left + step.dx, top + step.dy, kOutlineColor, caption);
+    }
+    TLabel* text = AddText(owner, parent, left, top, kTextColor, caption);
+    text->SetName(name);
+    return text;
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm(TComponent* owner) : TForm(owner) {
     BeginLoading();
@@ -31,6 +75,7 @@
 
     Image1 = new TImage(this);
     Image1->SetName("Image1");
+    // Before the text gets its parent, so the picture lies beneath it.
     Image1->SetParent(Panel1);
     Image1->SetBounds(5, 6, 550, 280);
     Image1->SetAutoSize(true);
@@ -39,24 +84,10 @@
     sw::LoadSplashPicture(picture);
     Image1->SetPicture(picture);
 
-    VersionLabel = new TLabel(this);
-    VersionLabel->SetName("VersionLabel");
-    VersionLabel->SetParent(Panel1);
-    VersionLabel->SetLeft(10);
-    VersionLabel->SetTop(260);
-    // Both labels lie over the picture's laid-out area and let it show through; their white text
-    // would vanish against the white panel.
-    VersionLabel->SetTransparent(true);
-    VersionLabel->Font().SetColor(clWhite);
-
-    CreditLabel = new TLabel(this);
-    CreditLabel->SetName("CreditLabel");
-    CreditLabel->SetParent(Panel1);
-    CreditLabel->SetLeft(10);
-    CreditLabel->SetTop(275);
-    CreditLabel->SetTransparent(true);
-    CreditLabel->Font().SetColor(clWhite);
-    CreditLabel->SetCaption("Made on Linux");
+    // Both lines start over the picture's laid-out area and let it show through; the outline
+    // keeps them readable where the picture is light or missing.
+    VersionLabel = AddOutlinedText(this, Panel1, "VersionLabel", 10, 260, "Version 0.8b2 ");
+    CreditLabel = AddOutlinedText(this, Panel1, "CreditLabel", 10, 275, "Made on Linux");
 
     HideSplashTimer = new TTimer(this);
     HideSplashTimer->SetName("HideSplashTimer");
@@ -64,7 +95,6 @@
     HideSplashTimer->OnTimer = [this](TObject* s) { HideSplashTimerTimer(s); };
     EndLoading();
 
-    VersionLabel->SetCaption("Version 0.8b2 ");
     // Set before DoCreate, so code run from there already finds the splash.
     SplashForm = this;
     DoCreate();
